In the MATLAB command log, a complex value whose imaginary part is infinite or NaN comes out as text such as 1.5 + infi. MATLAB reads infi as an unknown name, so the recorded statement fails on replay. A complex value with an infinite or NaN part, real or imaginary, should be logged as a valid MATLAB expression for the same value. It should use MATLAB's own spelling, NaN and Inf, and keep the sign of an infinity. Complex values with two finite parts must keep exactly the text they have today, because existing logs and comparisons may rely on it.

complexValue builds its text from two calls of defaultNumberText, with " + " between them and an i at the end. That is sound for finite numbers, because MATLAB reads digits followed directly by i as an imaginary literal. It stops being sound as soon as the imaginary part has no digits. The suffix rule belongs to numeric literals, and inf and nan are ordinary names in MATLAB, so an i glued to them only makes a longer name.

With real 1.5 and imaginary infinity, defaultNumberText probably gives inf for the second part, so the present result is 1.5 + infi. MATLAB looks up infi, finds nothing and stops the script there. A NaN imaginary part gives nani or a signed variant of it, with the same outcome. CommandLog places this text directly after the argument separator of a set statement, and it also passes it on as the value of a transaction element. The broken name therefore lands in the middle of an otherwise correct call.

The real part is less obviously wrong, since nan + 0i does evaluate in MATLAB. However, defaultNumberText is documented as the stream's default format, and the spelling of a non-finite number there depends on the standard library. Some libraries write nan(ind), which MATLAB would take as a call with an undefined argument. I therefore treat a non-finite value in either part the same way and do not rely on the stream's spelling for it.

For the expression itself I use MATLAB's complex function, which takes the real and the imaginary part as two arguments. The nearest alternative keeps the sum and writes the second term as Inf*1i. That brings in a multiplication of an infinity by a complex number, and I would then have to reason about what it does to the real part. complex(1.5, Inf) states both parts directly and involves no arithmetic. It is also a single call expression, so it fits wherever the sum fits today, as an argument or inside the brackets of a list.

The spelling goes into a small helper, matlabNumber, next to matlabLiteral in the unnamed namespace. It returns NaN for any NaN, Inf or -Inf for an infinity depending on its sign, and the result of defaultNumberText for everything else. I drop the sign of a NaN on purpose, because it carries no meaning for a logged setting. I leave defaultNumberText alone: it is declared for the formatters in general, and Inf and NaN are MATLAB's spelling, so the mapping belongs with the MATLAB syntax.

Finite values must not move. For 1.5 and -2 the present result is 1.5 + -2i, and it stays that way, because matlabNumber hands finite numbers to defaultNumberText and the sum is still assembled with the same pieces. I considered writing every complex value through complex, which would remove the branch. That would change the text of every ordinary complex entry for no gain, and an existing test of the MATLAB syntax may well compare it. The branch is the cheaper choice.

The one visible difference beyond the broken cases concerns a non-finite real part with a finite imaginary part. Infinity and 2 probably give inf + 2i now and will give complex(Inf, 2), which has the same value in MATLAB. The checks need std::isnan, std::isinf and std::isfinite, so cmath becomes an include. The comment at the top of the file says that numbers pass through defaultNumberText, and it has to name the new helper and the second form of a complex value.

A test should pin the finite form with 1.5 and -2, so that the common case is protected. It should then check 1.5 with positive infinity as complex(1.5, Inf), and 1.5 with negative infinity as complex(1.5, -Inf). A NaN real part with 0 should give complex(NaN, 0), and a NaN in both parts should give complex(NaN, NaN). A NaN with its sign bit set is worth one more case, because that is where the stream's text tends to differ between libraries.

@@ -2,7 +2,8 @@
  * Writes the command log as a MATLAB script that drives the qmDAQ function. The preamble discovers
  * and connects the device. Each command becomes an unclosed qmDAQ('name' call opening, which
  * statementEnd's ');' can close. Text values pass through matlabLiteral and numbers through
- * defaultNumberText. Method names come from two local maps, one for each code space; an unknown
+ * matlabNumber. A complex value with an infinite or NaN part is written as a call of MATLAB's
+ * complex function. Method names come from two local maps, one for each code space; an unknown
  * code yields a line starting with % in place of a call. The progress loop added after an execute
  * is itself written as comments.
  */
@@ -10,6 +11,7 @@
 
 #include "CommandLog.h"
 
+#include <cmath>
 #include <map>
 
 namespace quelmar {
@@ -19,6 +21,17 @@
 // Bytes below space and DEL count as control characters. Bytes from 0x80 up pass unchanged, so
 // multibyte UTF-8 text stays inside the literal.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// A number as MATLAB spells it: NaN, Inf and -Inf for the non-finite values, the
+/// default number text for all others.
+std::string matlabNumber(double value) {
+  // The stream's text for a non-finite value depends on the standard library; nan, -nan and
+  // nan(ind) all occur. The sign of a NaN has no meaning here and is dropped.
+  if (std::isnan(value)) return "NaN";
+  // The sign of an infinity is part of the value and is kept.
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  return defaultNumberText(value);
+}
 
 /// A MATLAB char literal: apostrophes doubled. Control characters cannot stand inside
 /// a literal, so such a text becomes a concatenation of literals and char(n) values.
@@ -134,9 +147,17 @@
 }
 
 std::string LogFormatterMatlab::complexValue(double real, double imaginary) {
-  // Written as real + imaginary i. For example, 1.5 and -2 give 1.5 + -2i, since defaultNumberText
-  // keeps the sign.
-  return defaultNumberText(real) + " + " + defaultNumberText(imaginary) + "i";
+  const std::string realText = matlabNumber(real);
+  const std::string imaginaryText = matlabNumber(imaginary);
+  // The suffix i only works on digits: MATLAB would read Infi or NaNi as the name of a variable.
+  // With a non-finite part the value is therefore written as a call that takes both parts as
+  // arguments. For example, 1.5 and infinity give complex(1.5, Inf).
+  if (!std::isfinite(real) || !std::isfinite(imaginary)) {
+    return "complex(" + realText + argumentSeparator() + imaginaryText + ")";
+  }
+  // Two finite parts are written as real + imaginary i. For example, 1.5 and -2 give 1.5 + -2i,
+  // since matlabNumber keeps the sign.
+  return realText + " + " + imaginaryText + "i";
 }
 
 }  // namespace quelmar
